The tests for the emulated printer hand almost every job over in one call, so a command that is misread only when its bytes arrive in separate pieces would go unnoticed. The input grammar promises that pieces of any size read alike, and that an escape or data block still open at the end of a job is dropped. The interpreter tests should hold it to both promises: same pages, cursor and stack depth however a job is cut, and no trace of an unfinished command. A mismatch should say which page differs and in what part.

The `print` helper builds an `Interpreter`, passes the job to it with a single `printer.feed(job)`, finishes it and returns the pages. Whatever a test asserts about those pages is therefore asserted for one way of delivering the bytes: all of them at once. A real job arrives in whatever sizes the reader of the stream happens to produce, and an escape can easily be split between two of them.

The contract is explicit. The header of the parser says that it is fed bytes in chunks of any size, and its state, the command being read and the count of data bytes left are all members that must survive from one `feed` to the next. The fuzz helper `exercisePrintJob` does feed a job in two halves, but it checks only the page invariants and the stack bound. A page with the wrong text in the right bounds passes that check, so it does not establish that the two halves read like the whole.

The simplest remedy would be one extra test with a split job. I prefer to put the comparison into `print` itself, because the jobs that go through it already exercise many commands, and each gains the check without being written twice. `print` still returns the pages of the job fed whole, so what its callers assert keeps its meaning. It then prints the same job one byte at a time and three bytes at a time, and expects the same pages.

Two piece sizes are worth having. One byte at a time puts a boundary between every pair of bytes, which is the hardest test of the state kept between calls. Three bytes at a time mixes boundaries with calls that carry several bytes, so it would catch a mistake in code that treats a run of bytes differently from a single one. For the job `"\x1b*p+10X"`, which has seven bytes, today's helper makes one call. The new helper also makes seven calls of one byte, and then three calls carrying `"\x1b*p"`, `"+10"` and `"X"`.

If the parser lost its place at the end of a call, the present helper would still return the correct pages for that job, since the escape is complete within its only call. Under the new helper the run with one-byte calls would treat `*`, `p` and the rest as ordinary text and leave glyphs on a page, while the whole job leaves no marks. The comparison would then report one page against none.

`Page`, `Rect` and `Glyph` have no equality operator, and I should not add one to a header for the sake of a test. `FontSpec` already has one, so the font lists compare directly. For the two kinds of mark I write a small field-by-field comparison in the test's own namespace. Exact comparison of the floats is right here: both runs should perform the same arithmetic on the same commands in the same order, so a tolerance would only hide a difference.

The comparison returns a string, empty when the pages agree, in the same manner as `pageProblem`. A plain boolean would say only that something differs somewhere. A string can give the page number and whether the sheet, the rectangles, the glyphs, the fonts or the extent and dropped count disagree. That is much more useful when a page holds thousands of marks, and it keeps the failure output short.

Pages alone do not show everything the interpreter keeps. The cursor and the position stack are visible through `cursorX`, `cursorY` and `stackDepth`, and the stack test talks to an `Interpreter` directly, so the stronger `print` does not reach it. Its last lines pop thirty times with a complete `"\x1b&f1S"` in each call and expect depth 0 and a cursor at 75 + 10. I add a second printer there, which receives the pushes and one pop byte by byte. It must end with `kStackDepth - 1` positions on the stack and the cursor at 75 + 200, because the twentieth push is the one the pop restores.

I also want one job made for this purpose, cut in two at each position between its bytes. It holds a combined escape, a pitch with a fraction, binary data to skip, transparent data to print, signed moves, a rectangle, a form feed, an accented character and a push that stays on the stack. Here the cursor, the depth and the pages are all compared with the uncut run. A cut inside `+12.5`, for instance, leaves `+12` in one call and `.5X` in the next, so the parser has to carry both the sign and the digits across.

The skipped data in that job is deliberately an escape, `E` and an exclamation mark. If the byte count were lost at a cut, the two first bytes would read as a reset, which would eject the page early because it already has marks. The test also pins the uncut run, so that the comparison does not rest on two equally wrong results: two pages, with `TextBCA` on the first. `BC` is the transparent data, and nothing of the skipped block appears.

The end of the job is the other boundary. The interpreter's `finish` documents that an open escape is dropped, and the parser says the same of an unfinished data block. I take the text `AB` and append beginnings of escapes of increasing length, from a lone escape byte to a rectangle command without its final letter and a data block that promises five bytes and delivers two. Each must print the same pages as plain `AB`.

Two of those endings deserve a remark. `"\x1b&l1"` has a value but no letter, so the sheet must not turn to landscape, and the comparison of sheet width and height covers that. `"\x1b*c20a10b0"` has already set a rectangle size through its complete lower-case commands, but without the `P` no fill may be drawn. I leave unfinished transparent data out, because its bytes are text that is handed on, and whether some of them should print is a different question from dropping a command.

The cost is that each job given to `print` now runs three times. Most of the jobs are probably short, so this should not matter. The job that fills a page past `kMaxRects` is the heavy one, with over a quarter of a million fills, and its running time is still to be checked. I accept it, since the work per byte should be small and the dropped count is one of the things worth comparing there.

Nothing in the program itself changes, and no existing expectation is loosened. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention that jobs are also fed in pieces. The invariant check in `Pages` applies to the new runs too, because they eject into the same sink class.

@@ -1,10 +1,14 @@
 // The emulated printer's pages: a plain text job, the position stack, moves and rectangles
-// held to their bounds, the page size commands, Roman-8 text, and the paper choice.
+// held to their bounds, the page size commands, Roman-8 text, and the paper choice. The jobs are
+// also fed in small pieces, which must print the same pages as the whole.
 #include "platform/pcl/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/page_check.h"
@@ -23,13 +27,65 @@
   std::vector<Page> pages;
 };
 
+// Feeds the job in pieces of at most `piece` bytes; an escape is cut wherever a piece ends.
+void feedInPieces(Interpreter& printer, std::string_view job, std::size_t piece) {
+  while (!job.empty()) {
+    printer.feed(job.substr(0, piece));
+    job.remove_prefix(std::min(piece, job.size()));
+  }
+}
+
+bool sameMark(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.fill == b.fill && a.level == b.level;
+}
+
+bool sameMark(const Glyph& a, const Glyph& b) {
+  return a.x == b.x && a.y == b.y && a.ch == b.ch && a.font == b.font;
+}
+
+// "" when both runs ejected the same pages, else the first page that differs and in what.
+std::string pagesDifference(const std::vector<Page>& a, const std::vector<Page>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " pages against " + std::to_string(b.size());
+  }
+  const auto same = [](const auto& m, const auto& n) { return sameMark(m, n); };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Page& p = a[i];
+    const Page& q = b[i];
+    const std::string where = "page " + std::to_string(i + 1) + ": ";
+    if (p.width != q.width || p.height != q.height || p.edge != q.edge) return where + "the sheet";
+    if (!std::equal(p.rects.begin(), p.rects.end(), q.rects.begin(), q.rects.end(), same)) {
+      return where + "the rectangles";
+    }
+    if (!std::equal(p.glyphs.begin(), p.glyphs.end(), q.glyphs.begin(), q.glyphs.end(), same)) {
+      return where + "the glyphs";
+    }
+    if (p.fonts != q.fonts) return where + "the fonts";
+    if (p.right != q.right || p.bottom != q.bottom || p.dropped != q.dropped) {
+      return where + "the extent or the dropped marks";
+    }
+  }
+  return "";
+}
+
 // Finishing the job ejects a page that still has marks, so the short jobs below need no form feed.
-std::vector<Page> print(const std::string& job, Paper paper = kLetter) {
+std::vector<Page> printInPieces(const std::string& job, Paper paper, std::size_t piece) {
   Pages sink;
   Interpreter printer(paper, sink);
-  printer.feed(job);
+  feedInPieces(printer, job, piece);
   printer.finish();
   return sink.pages;
+}
+
+// The pages of the job fed whole, after checking that small pieces print the same ones.
+std::vector<Page> print(const std::string& job, Paper paper = kLetter) {
+  std::vector<Page> whole = printInPieces(job, paper, job.size());
+  for (const std::size_t piece : {1u, 3u}) {
+    EXPECT_EQ(pagesDifference(whole, printInPieces(job, paper, piece)), "")
+        << "fed in pieces of " << piece;
+  }
+  return whole;
 }
 
 std::string textOf(const Page& p) {
@@ -78,6 +134,12 @@
   for (int i = 0; i < 30; ++i) printer.feed("\x1b&f1S");
   EXPECT_EQ(printer.stackDepth(), 0u);
   EXPECT_EQ(printer.cursorX(), 75 + 10);
+
+  // The same pushes and one pop, a byte at a time: the pop restores the 20th push here too.
+  Interpreter cut(kLetter, sink);
+  feedInPieces(cut, job + "\x1b&f1S", 1);
+  EXPECT_EQ(cut.stackDepth(), kStackDepth - 1);
+  EXPECT_EQ(cut.cursorX(), 75 + 200);
 }
 
 TEST(PclInterpreter, MovesAndRectanglesStayInsideTheBounds) {
@@ -92,6 +154,35 @@
   // This is the second rectangle, drawn from 0,0 and cut to the bounds. The first started at the
   // far corner and the third has no width.
   EXPECT_EQ(p.rects[0].x + p.rects[0].width, kMaxExtent);
+}
+
+TEST(PclInterpreter, AJobCutInTwoAnywhereReadsAlike) {
+  // Combined commands, a fraction, three bytes of data to skip that begin like a reset, two of
+  // transparent data to print, signed moves, a rectangle, and a push left on the stack.
+  const std::string job =
+      "\x1b&l1o2E\x1b(s16.66h1BText\x1b*b3W\x1b" "E!\x1b&p2XBC\x1b*p+30x-15YA"
+      "\x1b*c20a10b0P\f\xC5\x1b&f0S\x1b*p+12.5X";
+  Pages whole;
+  Interpreter printer(kLetter, whole);
+  printer.feed(job);
+  const double x = printer.cursorX(), y = printer.cursorY();
+  EXPECT_EQ(printer.stackDepth(), 1u);
+  printer.finish();
+  ASSERT_EQ(whole.pages.size(), 2u);
+  EXPECT_EQ(textOf(whole.pages[0]), "TextBCA") << "the skipped data leaves nothing";
+
+  for (std::size_t at = 1; at < job.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    Pages sink;
+    Interpreter cut(kLetter, sink);
+    cut.feed(std::string_view(job).substr(0, at));
+    cut.feed(std::string_view(job).substr(at));
+    EXPECT_EQ(cut.cursorX(), x);
+    EXPECT_EQ(cut.cursorY(), y);
+    EXPECT_EQ(cut.stackDepth(), 1u);
+    cut.finish();
+    EXPECT_EQ(pagesDifference(whole.pages, sink.pages), "");
+  }
 }
 
 TEST(PclInterpreter, APageKeepsABoundedNumberOfMarks) {
@@ -152,6 +243,17 @@
   // Four glyphs and the blank cell come before the full stop; 0x90 took no cell, or it would stand
   // at 75 + 6 * 30.
   EXPECT_EQ(pages[0].glyphs[4].x, 75 + 5 * 30) << "the undefined 255 still took its cell";
+}
+
+TEST(PclInterpreter, AnEscapeStillOpenAtTheEndIsDropped) {
+  const std::vector<Page> plain = print("AB");
+  ASSERT_EQ(plain.size(), 1u);
+  // The last one promises five bytes of data and brings two.
+  for (const char* open :
+       {"\x1b", "\x1b&", "\x1b&l", "\x1b&l1", "\x1b*c20a10b0", "\x1b*b5WCD"}) {
+    EXPECT_EQ(pagesDifference(plain, print(std::string("AB") + open)), "")
+        << "left open: ESC " << open + 1;
+  }
 }
 
 TEST(PclPaper, TheSettingThenTheSystemFileThenTheLocale) {
